When the test that saves a depot in one window and opens it in a fresh one fails, its report rarely says why. If the fresh window refuses the file, the reader gets a pile of differing cells, while the error box that explains the refusal is recorded and dropped. A stage box that differs is reported without its stage or a readable state. I want failures of this test to show the text of the boxes raised while opening, to report a refused file as exactly that, and to describe differing stage boxes in words. The existing checks must stay as strict.

The round trip compares the two windows with `ExpectSameWindow(fresh, source)`, and the fresh window reports to its own `freshMessages`. The lines after the Ctrl+O key press check that one dialog was asked for and that it was the Open dialog, then go straight to the comparison. `freshMessages` is not consulted there. `OpenFrom` is documented to show one error box and leave the window as it was when a file cannot be read, so the explanation of a refusal sits in that recorder, and the test throws it away.

The first thing to settle is how to recognise a refused file. I do not want to require that `freshMessages` is empty, because a successful replay may also raise messages, and one of the example depots could legitimately do so. `currentFile()` is the better signal: it is documented as the file saved or opened last in this window, and empty before. In a fresh window it therefore equals the chosen path only after a successful open. An `ASSERT_EQ` on it, placed before the comparison, stops that round trip at its actual cause. I compare both sides as `std::string`, so that the paths print legibly.

The recorded boxes are useful in a second situation too: the file opens, but the replay says something and a cell then differs. Streaming the boxes into the new assertion alone would miss that. A `SCOPED_TRACE` set just before the assertion covers both, since it is attached to the assertion and to every later failure in the same scope, including those inside `ExpectSameWindow` and the page check after it. It builds its text when it is reached, which is right here because the key press has already been processed. The cost is a short string per round trip even when all is well, which is negligible.

Take a saved file that the fresh window refuses. Under the present lines `freshAsked.size()` is 1 and the dialog check passes, so the first reported failures are cells whose text differs from the source, each with a field name and none with a reason. Under the new lines the assertion fails with an empty string against the path ending in `.karbex`, and the trace reads "the fresh window, boxes shown: 1", followed by a line starting with "error:" and the text of the box. The comparison does not run for that file.

The stage box loop has a different weakness. It compares two `StageBoxState` values without naming the stage, and as far as I know GoogleTest has no printer for that struct, so it falls back to raw bytes. For a box that is visible and still open where a confirmed one is wanted, the report would be something like `<01-00 00>` against `<01-01 01>`. With the new text it also says "DrivingTime: visible, black, confirm shown instead of visible, silver, reopen shown".

I keep `EXPECT_EQ` on the structs themselves and only add the words to its message. Comparing the descriptions instead would look tidier, but it would silently ignore any flag added to `StageBoxState` later. I also avoid a `PrintTo` overload: it would have to live in the struct's own namespace to be found, and other test files that print the same type without it could then disagree about how it is printed.

Two neighbouring checks need only the same list of boxes. Opening an example depot is asserted with nothing but the example's name, although that window's recorder is at hand as `messengers.back()`. The check that the typed depot raised no messages reports only that the list is not empty. Both now stream the boxes, and GoogleTest evaluates the streamed text only on failure, so the recorder is read after `OpenFrom` has run.

The helpers are plain functions beside the fixture, because `ExpectSameWindow` is a free function and cannot reach protected fixture members. `ShownBoxes` always begins with the count, so an empty recorder gives "boxes shown: 0" rather than a blank that could be misread. The new assertion on `currentFile()` is the one addition that can itself fail, and it pins down that the fresh window really took the file it was given.

@@ -25,6 +25,38 @@
   QString folder;
   QStringList recent;
 };
+
+// For a failure's text: every box the messenger was given, one to a line.
+std::string ShownBoxes(const RecordingMessenger& messenger) {
+  std::string text = "boxes shown: " + std::to_string(messenger.shown.size());
+  for (const ShownMessage& message : messenger.shown) {
+    const char* kind = "info";
+    if (message.kind == MessageKind::Error) kind = "error";
+    if (message.kind == MessageKind::Warning) kind = "warning";
+    text += std::string("\n  ") + kind + ": " + message.text;
+  }
+  return text;
+}
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::Counts:
+      return "Counts";
+    case Stage::DrivingTime:
+      return "DrivingTime";
+    case Stage::Fuel:
+      return "Fuel";
+    case Stage::Summary:
+      return "Summary";
+  }
+  return "unknown stage";
+}
+
+// A stage box in words, for a failure's text.
+std::string BoxText(const StageBoxState& box) {
+  return std::string(box.visible ? "visible" : "hidden") + (box.silver ? ", silver" : ", black") +
+         (box.reopenShown ? ", reopen shown" : ", confirm shown");
+}
 
 class DepotActionsTest : public WindowTest {
  protected:
@@ -116,7 +148,12 @@
 void ExpectSameWindow(ui::Program& got, ui::Program& want) {
   for (FieldId id = 0; id < field::kCount; ++id)
     EXPECT_EQ(got.workbench().Sheet().Text(id), want.workbench().Sheet().Text(id)) << FieldName(id);
-  for (Stage stage : kAllStages) EXPECT_EQ(got.workbench().Box(stage), want.workbench().Box(stage));
+  for (Stage stage : kAllStages) {
+    const StageBoxState& gotBox = got.workbench().Box(stage);
+    const StageBoxState& wantBox = want.workbench().Box(stage);
+    EXPECT_EQ(gotBox, wantBox) << StageText(stage) << ": " << BoxText(gotBox) << " instead of "
+                               << BoxText(wantBox);
+  }
   EXPECT_EQ(got.workbench().ExportBoxVisible(), want.workbench().ExportBoxVisible());
   for (QWidget* window : {static_cast<QWidget*>(&got.form1()), static_cast<QWidget*>(&got.form3())})
     for (auto* edit : window->findChildren<QLineEdit*>()) {
@@ -143,7 +180,7 @@
     program->form1().show();
     ASSERT_TRUE(MakeActive(program->form1()));
     ASSERT_TRUE(program->depotActions().OpenFrom(examples.filePath(example)))
-        << example.toStdString();
+        << example.toStdString() << ", " << ShownBoxes(*messengers.back());
     sources.emplace_back(example.toStdString(), std::move(program));
   }
 
@@ -171,6 +208,10 @@
     ProcessEvents();
     ASSERT_EQ(freshAsked.size(), 1u);
     EXPECT_EQ(freshAsked[0].dialog, ui::DepotDialog::Open);
+    // Why the file was refused, or what its replay said, goes with every failure from here on.
+    SCOPED_TRACE("the fresh window, " + ShownBoxes(freshMessages));
+    ASSERT_EQ(fresh.depotActions().currentFile().toStdString(),
+              QString(file + ".karbex").toStdString());
     ExpectSameWindow(fresh, source);
     // The page of the first open stage, and no move of the title page any more.
     const int page = fresh.form1().pages()->currentIndex();
@@ -180,7 +221,7 @@
     EXPECT_FALSE(fresh.form1().findChild<QTimer*>("AutoAdvanceTimer")->isActive());
   };
   roundTrip(*program_, "typed in the window");
-  EXPECT_TRUE(messenger_.shown.empty());
+  EXPECT_TRUE(messenger_.shown.empty()) << ShownBoxes(messenger_);
   for (auto& [name, program] : sources) roundTrip(*program, name);
 }
 
